When a client joins or leaves a room, the hub keeps the whole room directory locked while it replays or withdraws that room's objects. Joins and departures in other rooms wait for this, and each withdrawal also scans the room's complete list of object ids.

Arrivals and departures should hold up only their own room, and removing an object should not get slower as the room fills. Messages, their order in a room and the drop counters stay as they are. A leaver's place may become free only after its room has been told, so a simultaneous joiner may open another room.

The hub has two kinds of lock: one for the directory of rooms, and one mutex in each `Room`. `Join` and `Disconnect` both take the directory lock at the start and keep it until their work in the room is finished. That work includes every `Deliver` call for the objects concerned. The directory lock is shared by the whole hub, so one busy room makes unrelated clients wait.

With the default settings, a room holds 8 clients and each client may register 64 objects. If one client leaves a full room where everybody is at the limit, `Disconnect` makes 64 removals and sends each one to the 7 remaining members. That is 448 deliveries under the directory lock. A client entering as the eighth gets up to 448 object announcements, each built and delivered under the same lock.

The storage adds to this cost. A room keeps its objects in a map by id and keeps the ids again in `objectOrder`, so that the replay follows the announcement order. `std::erase` on that vector always walks all of it and compares strings. For the departure above, the scans cover 512 ids, then 511, and so on down to 449, which is 30752 string comparisons. They happen under both locks.

The present comment in `Join` explains why the directory lock is held so long: a room must not be emptied and removed between being chosen and being entered. The count already gives that protection. A room is dropped from `rooms_` only when `--room.count` reaches 0, and `Join` raises the count before it touches the members. Once the place is counted, no departure can bring the count to 0 until this client itself leaves.

So `Join` can choose a room, take the place and release the directory lock before it locks the room. I use a `std::unique_lock` with an explicit `unlock()` right after `++room->count`, because that leaves the search for a free room as it is. Releasing it only after the room's mutex is taken would be worse: a joiner waiting for a busy room would still block everyone else.

`Disconnect` needs the mirror image. It first takes only the room's mutex, leaves the member list and withdraws the client's objects. Then it releases that mutex, takes the directory lock and gives the place back. Because a client is counted before it becomes a member and is still counted after it stops being one, the members can never outnumber the count. The capacity therefore holds at every moment.

This order has one consequence for callers. Suppose the capacity is 2, A and B share a room, and A is leaving while C joins. Today C waits for the directory lock if A got there first, and then takes A's place. Under the new lines C may find the count still at 2 and open a second room. Both rooms are valid, and once `Disconnect` has returned the place is free as before. If calls do not overlap, the choice of room is the same as today.

The opposite case also works. If A is alone and leaving while C joins, C may see a count of 1, raise it to 2 and enter. A then lowers it to 1, so the room stays listed with C inside. If A gives its place back first, the count reaches 0, the room is dropped and C opens a fresh one. In neither case does C end up in a room that has left the directory.

For the storage I put the objects in a `std::list` in announcement order and index it with an `unordered_map` from id to list iterator. List nodes do not move, so each key can be a `string_view` of the id inside its node, and the room stores each id once. `Erase` must drop the index entry before the node, since the key refers to the node's string. Removing an object then takes one hash lookup and no scan, so the departure above needs 64 lookups.

A plain vector of objects without an index would be simpler, but `UpdateObject` looks an object up for every relayed state, and that is probably the most frequent message. Sorting by the number inside the id would not keep the order either. `AddObject` makes the id before it locks the room, so two clients can announce in a different order from the one in which their ids were drawn.

Four handlers work on these containers, so I give `Room` a few small functions: `Insert`, `Erase`, `Owns` and `Broadcast`. They expect the room's mutex to be held and take no lock themselves. `Owns` returns false both for an unknown id and for an id of another client, which matches the present test that counts both as `notOwner`. `Broadcast` takes an optional client to skip, because an update is not echoed to its sender while announcements and removals do reach it.

Take a room with objects p, q and r, announced in that order, where the owner removes q. Today the map loses q, `objectOrder` becomes p, r, and a newcomer is told of p and then r. Under the new lines the list itself becomes p, r, and the replay walks it directly instead of calling `at()` for each id. The newcomer gets the same two announcements in the same order. The join and the replay still share one hold of the room's mutex, so an object announced meanwhile is seen exactly once.

The client's own `objects_` list stays, because `Disconnect` works through it and `AddObject` checks the limit against it. `RemoveObject` still erases the id there with a linear pass, but that list is bounded by the per-client limit and not by the size of the room. The comment on lock order has to change too. No path nests the two locks any more, yet I keep the rule that the directory lock comes first, for any later code that needs both.

A test for the waiting can use a capacity of 2 and a peer whose `Deliver` blocks on the first removal it receives. While that departure is stuck, a third client joining on another thread must finish and land in a second room; under the present lines it would wait. After the peer is released, the first room should show a count of 1. Single-threaded tests should pin down the replay order after a removal from the middle, the removals sent when a client leaves, and the `notOwner` count for both unknown and foreign ids.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <random>
 
 #include <fmt/format.h>
@@ -22,21 +23,35 @@
 using game::BytePacketError;
 using game::EnginePacketType;
 
-// Code that needs both locks takes the directory lock first and then the room's mutex. The
-// opposite order could deadlock against Join or Disconnect.
+// The directory lock and a room's mutex are never held together, so the deliveries of one room
+// keep no other room waiting. Code that comes to need both must take the directory lock first.
 struct RoomHub::Room {
   struct Object {
+    std::string id;
     Client* owner = nullptr;
     std::int32_t templateIndex = -1;
     std::int32_t position = 0;  // in the owner's own list, echoed back so it finds its object
   };
 
+  // These four are called with mutex held. Insert puts the object last in the announcement order,
+  // and Erase ignores an id that is not there.
+  void Insert(Object object);
+  void Erase(const std::string& id);
+  bool Owns(const Client& client, const std::string& id) const;
+  // Delivers to every member but `except`.
+  void Broadcast(const Message& message, const Client* except = nullptr) const;
+
   std::string name;
-  int count = 0;  // guarded by the directory lock, for the room list and the join
+  // Places taken, guarded by the directory lock, for the room list and the join. A client is
+  // counted before it becomes a member and until after it has stopped being one, so a room that
+  // somebody is entering never counts 0.
+  int count = 0;
   std::mutex mutex;
-  std::vector<Client*> members;                     // guarded by mutex
-  std::unordered_map<std::string, Object> objects;  // guarded by mutex
-  std::vector<std::string> objectOrder;             // guarded by mutex: ids in announcement order
+  std::vector<Client*> members;  // guarded by mutex
+  std::list<Object> objects;     // guarded by mutex: in announcement order
+  // Guarded by mutex. Each key is a view of the id inside the list node it leads to, so an entry
+  // must never outlive its node.
+  std::unordered_map<std::string_view, std::list<Object>::iterator> objectsById;
 };
 
 namespace {
@@ -80,6 +95,32 @@
 }
 
 }  // namespace
+
+void RoomHub::Room::Insert(Object object) {
+  const auto added = objects.insert(objects.end(), std::move(object));
+  // The view is taken from the id in its final place, as list nodes do not move.
+  objectsById.emplace(std::string_view(added->id), added);
+}
+
+void RoomHub::Room::Erase(const std::string& id) {
+  const auto found = objectsById.find(id);
+  if (found == objectsById.end()) return;
+  const auto object = found->second;
+  // The index entry goes first, because its key points into the list node.
+  objectsById.erase(found);
+  objects.erase(object);
+}
+
+bool RoomHub::Room::Owns(const Client& client, const std::string& id) const {
+  const auto found = objectsById.find(id);
+  return found != objectsById.end() && found->second->owner == &client;
+}
+
+void RoomHub::Room::Broadcast(const Message& message, const Client* except) const {
+  for (Client* member : members) {
+    if (member != except) member->peer_->Deliver(message);
+  }
+}
 
 // sendQueueFull is left out of the sum, as it concerns outgoing messages. The counters are read
 // one after another, so under load the total is not an exact snapshot.
@@ -202,9 +243,9 @@
     client.peer_->Deliver(StringMessage(RoomCode::kJoinRandomRoom, client.room_->name));
     return;
   }
-  // Held to the end of the join, so a room cannot be emptied and removed between being chosen and
-  // being entered.
-  const std::lock_guard directory(directoryMutex_);
+  // Held only while a place is found and taken. The replay below can be long, and clients that
+  // join or leave other rooms must not wait for it.
+  std::unique_lock directory(directoryMutex_);
   std::shared_ptr<Room> room;
   // The oldest room with a free place wins. With a capacity of 2, the third client opens a second
   // room, and a place freed in the first is filled before any later one.
@@ -219,7 +260,10 @@
     room->name = fmt::format("Sala {}", nextRoom_++);
     rooms_.push_back(room);
   }
+  // Once the place is counted, the room cannot be removed before this client has left it again.
+  // The directory lock can therefore go before the room is entered.
   ++room->count;
+  directory.unlock();
   client.room_ = room;
   // Joining and replaying happen under one lock. An object announced meanwhile waits until the
   // newcomer is a member, so it is seen exactly once, either in the replay or as a fresh
@@ -228,12 +272,11 @@
   room->members.push_back(&client);
   client.peer_->Deliver(StringMessage(RoomCode::kJoinRandomRoom, room->name));
   // A newcomer has to see what is already there.
-  for (const std::string& id : room->objectOrder) {
-    const Room::Object& object = room->objects.at(id);
+  for (const Room::Object& object : room->objects) {
     // The owner pointer is still valid here because Disconnect removes a client's objects together
     // with its membership.
     client.peer_->Deliver(
-        AddObjectMessage(object.owner->id_, object.templateIndex, object.position, id));
+        AddObjectMessage(object.owner->id_, object.templateIndex, object.position, object.id));
   }
 }
 
@@ -259,14 +302,12 @@
   const Message added = AddObjectMessage(owner, templateIndex, position, id);
   Room& room = *client.room_;
   const std::lock_guard lock(room.mutex);
-  room.objects.emplace(id, Room::Object{&client, templateIndex, position});
-  room.objectOrder.push_back(id);
-  // The id is moved only now, after the map and the order list have taken their copies. This list
-  // is what Disconnect uses to clean up.
+  room.Insert(Room::Object{id, &client, templateIndex, position});
+  // The id is moved only now, after the room has taken its copy. This list is what Disconnect
+  // uses to clean up.
   client.objects_.push_back(std::move(id));
   // The sender gets the announcement too, as this is how it learns the id given to its object.
-  for (Client* member : room.members)
-    member->peer_->Deliver(added);
+  room.Broadcast(added);
 }
 
 void RoomHub::UpdateObject(Client& client, std::span<const std::uint8_t> message,
@@ -288,16 +329,13 @@
   const Message out = std::move(relayed);
   Room& room = *client.room_;
   const std::lock_guard lock(room.mutex);
-  const auto found = room.objects.find(id);
   // An id that does not exist and one that belongs to another client are counted alike.
-  if (found == room.objects.end() || found->second.owner != &client) {
+  if (!room.Owns(client, id)) {
     drops_.notOwner.fetch_add(1);
     return;
   }
-  for (Client* member : room.members) {
-    // The sender already has this state, so it gets no echo.
-    if (member != &client) member->peer_->Deliver(out);
-  }
+  // The sender already has this state, so it gets no echo.
+  room.Broadcast(out, &client);
 }
 
 void RoomHub::RemoveObject(Client& client, BytePacket& packet) {
@@ -309,42 +347,40 @@
   Room& room = *client.room_;
   const Message removed = StringMessage(RoomCode::kRemoveObject, id);
   const std::lock_guard lock(room.mutex);
-  const auto found = room.objects.find(id);
-  if (found == room.objects.end() || found->second.owner != &client) {
+  if (!room.Owns(client, id)) {
     drops_.notOwner.fetch_add(1);
     return;
   }
-  // The map, the announcement order and the owner's list must stay in step: Join looks up every
-  // ordered id with at(), which throws if the object is gone.
-  room.objects.erase(found);
-  std::erase(room.objectOrder, id);
+  // The room and the owner's list must stay in step: Disconnect announces the removal of every id
+  // still in that list.
+  room.Erase(id);
   std::erase(client.objects_, id);
   // The owner is told as well, unlike with updates.
-  for (Client* member : room.members)
-    member->peer_->Deliver(removed);
+  room.Broadcast(removed);
 }
 
 void RoomHub::Disconnect(Client& client) {
   // A second call does nothing, so the connection count drops only once per client.
   if (client.peer_ == nullptr) return;
   if (client.room_) {
-    const std::lock_guard directory(directoryMutex_);
     Room& room = *client.room_;
     {
       const std::lock_guard lock(room.mutex);
       // The client leaves the member list first, so the removals below go only to those who stay.
       std::erase(room.members, &client);
       for (const std::string& id : client.objects_) {
-        room.objects.erase(id);
-        std::erase(room.objectOrder, id);
-        const Message removed = StringMessage(RoomCode::kRemoveObject, id);
-        for (Client* member : room.members)
-          member->peer_->Deliver(removed);
+        room.Erase(id);
+        room.Broadcast(StringMessage(RoomCode::kRemoveObject, id));
       }
     }
-    // The room's mutex is released by now, and client.room_ keeps the room alive until the reset
-    // below, so it is never destroyed while locked.
-    if (--room.count == 0) std::erase(rooms_, client.room_);
+    {
+      // The place is given back last, so the members never outnumber the count. A client that
+      // joins in between has raised the count itself, which keeps the room listed.
+      const std::lock_guard directory(directoryMutex_);
+      // The room's mutex is released by now, and client.room_ keeps the room alive until the reset
+      // below, so it is never destroyed while locked.
+      if (--room.count == 0) std::erase(rooms_, client.room_);
+    }
     client.room_.reset();
   }
   client.objects_.clear();
